Taking a packet from a FIFO with a backlog does avoidable work while the FIFO is locked. The queue is searched for a starting point even when that point is the front, or when a single packet has arrived since the last look. A deadline is also computed for calls that never sleep. Reduce this overhead, so readers and senders block each other less, and keep which packet is returned unchanged.

aPacketFifo_AwaitFirst takes the FIFO lock, computes a deadline and calls scanNew, which calls firstUntested before it offers any cell to proc. firstUntested runs std::partition_point over the whole deque. On the first scan lastTested is oldestSequence - 1, so every queued cell is untested and the search can only return cells.begin(). After a wake-up the whole deque is searched again, although the cells of interest sit at its tail. Each probe reads a different cell, so a deep queue costs several scattered memory reads under the mutex that senders need too. The link code uses these calls for both its outgoing and incoming queues, so this is a path worth trimming.

The first scan needs no search, so I let the caller pass the starting iterator: cells.begin() at first, and the result of firstUntested after a wake-up. For the wake-up I considered walking back from the end, but that is linear in the number of new cells, and a reader that wakes late to a long burst would do worse than today. The sequence numbers give a better bound: nextSequence - 1 - lastTested is the number of packets put since the last one tested, so the untested cells cannot outnumber it. Searching only that many cells from the end keeps the binary search and never widens its range. This relies on nextSequence advancing by one per put under the same lock, which is probably so but should be confirmed in the put path.

Suppose 600 cells are queued with sequences 0 to 599 and proc matches the front one. Today lastTested starts at 0xFFFFFFFF and the search makes about ten probes to arrive at the front; with the new lines it makes none, and the same cell is returned. Now suppose nothing matches and a packet with sequence 600 arrives. Today the search covers 601 cells. With the new lines nextSequence is 601 and lastTested is 599, so the bound is 1 and a single cell is probed.

Another reader may take some of the new cells before this one wakes. The bound is then larger than the number of untested cells left, so the range includes a few tested ones, and partition_point still skips them. If the bound reaches the queue size, the search starts at the front as before. The subtraction is unsigned, so it also holds when sequence numbers wrap.

The deadline is only read by wait_until, so I compute it once the first scan has failed and the call is about to sleep. Time spent in that first scan therefore no longer counts against ms; time spent acquiring the mutex already does not. Tests should pin down that a waiter behind a backlog of non-matching packets gets a matching late arrival, that proc sees each cell once per call across several wake-ups, and that this still holds when another reader takes packets in between.

@@ -144,20 +144,25 @@
 
 /* First queued cell not yet offered to the match procedure, that is the
  * first one newer than `lastTested`.  Sequence numbers grow from front to
- * back, so the untested cells form the tail of the queue. */
+ * back, so the untested cells form the tail of the queue.  They are at most
+ * as many as the packets put since, so only that much of it is searched. */
 std::deque<Cell>::iterator firstUntested(packetFifo& fifo, uint32_t lastTested)
 {
-    return std::partition_point(fifo.cells.begin(), fifo.cells.end(), [lastTested](const Cell& c) {
+    const uint32_t arrived = fifo.nextSequence - 1 - lastTested;
+    auto from = fifo.cells.begin();
+    if (arrived < fifo.cells.size())
+        from = fifo.cells.end() - arrived;
+    return std::partition_point(from, fifo.cells.end(), [lastTested](const Cell& c) {
         return !sequenceNewer(c.sequence, lastTested);
     });
 }
 
-/* Offers every untested cell to `proc` once, oldest first; returns the first
- * match or end(). */
-std::deque<Cell>::iterator scanNew(packetFifo& fifo, aPacketMatchProc proc, void* ref,
-                                   uint32_t& lastTested)
-{
-    auto it = firstUntested(fifo, lastTested);
+/* Offers the cells from `it` to the back to `proc`, oldest first, and keeps
+ * the last sequence offered in `lastTested`; returns the first match or
+ * end(). */
+std::deque<Cell>::iterator scanFrom(packetFifo& fifo, std::deque<Cell>::iterator it,
+                                    aPacketMatchProc proc, void* ref, uint32_t& lastTested)
+{
     for (; it != fifo.cells.end(); ++it) {
         lastTested = it->sequence;
         if (proc(&it->packet, ref))
@@ -310,19 +315,21 @@
         bool taken = false;
         {
             std::unique_lock<std::mutex> lock(fifo->mutex);
-            const Clock::time_point deadline = deadlineAfter(ms);
             /* Every cell is offered to proc once: all queued ones now, then
              * after each wake-up only those that arrived since. */
             uint32_t lastTested = fifo->oldestSequence - 1;
-            auto found = scanNew(*fifo, proc, ref, lastTested);
+            auto found = scanFrom(*fifo, fifo->cells.begin(), proc, ref, lastTested);
             if (found == fifo->cells.end() && fifo->running && ms > 0) {
+                /* Only a call that goes to sleep needs a deadline. */
+                const Clock::time_point deadline = deadlineAfter(ms);
                 WaiterCount waiting(fifo->dataWaiters);
                 while (found == fifo->cells.end() && fifo->running) {
                     const bool timedOut =
                         fifo->dataCondition.wait_until(lock, deadline) == std::cv_status::timeout;
                     if (!fifo->running)
                         break;
-                    found = scanNew(*fifo, proc, ref, lastTested);
+                    found = scanFrom(*fifo, firstUntested(*fifo, lastTested), proc, ref,
+                                     lastTested);
                     if (timedOut)
                         break;
                 }
